The keyboard and mouse press handling of ReleaseButton is harder to follow than it needs to be. What counts as a genuine press or release of Space, as opposed to an auto-repeated one, is written out three times. The release handler also runs the steps for acting on Space for other keys too, with a flag that cancels the result at the end. The mouse press handler splits a plain two-way choice around an early return. Please simplify this so the Space rule lives in one place and each handler reads straight through. Behaviour must stay exactly as it is.

The condition that an event concerns Key_Space and is not an auto-repeat appears three times: once in keyPressEvent, where it guards setting m_spaceDown and m_spaceModifiers, and twice in keyReleaseEvent, on consecutive statements. The three copies have to agree. If someone changed the press condition and missed one of the release conditions, m_spaceDown could be set by one kind of event and never cleared by its counterpart, and nothing in the code would point to the mismatch.

The release handler has a second problem, which is its shape. It computes act from three conditions, then repeats two of them to decide whether to clear m_spaceDown, then merges the modifiers, calls the base class, and finally checks act before emitting keyActivated. For a release of Tab or Shift, all of that runs only for act to be false at the end. A reader has to carry act through the whole function to learn that most releases do nothing beyond the base call.

I want one file-local predicate, isSpaceStroke, in an anonymous namespace, used by both key handlers. It depends only on the QKeyEvent, so it needs no access to the button and no declaration in the header. A private member would work equally well at run time, but it would alter the class declaration for something no other file needs. The predicate is also the natural place for a short comment on why auto-repeat is excluded.

In keyReleaseEvent, the releases that do not act can leave first. If m_spaceDown is false or the event is not a Space stroke, the handler calls QPushButton::keyReleaseEvent and returns. Past that point the release is known to end a recorded press, so m_spaceDown is cleared unconditionally and act disappears. I considered keeping a single base call and folding the reset into the expression for act, but that hides a state change inside a condition. A second base call in a short guard seems the smaller cost. Skipping the reset when m_spaceDown is already false loses nothing, because that assignment would not change the value.

The order in the acting branch has to stay. The modifiers are merged before the base call, since that call can emit clicked and run connected slots, which might change m_spaceModifiers through a nested event loop. The isEnabled check stays after the base call for a similar reason: a slot may disable the button, and then keyActivated must not follow. Clearing m_spaceDown also stays ahead of the base call, as it is today.

Take Shift+Space where Shift is let go first. The press stores true in m_spaceDown and ShiftModifier in m_spaceModifiers. The release of Shift is not a Space stroke, so today act is false and m_spaceDown stays true; with the guard, the event goes to the base class and m_spaceDown also stays true. The Space release then arrives with no modifiers. Today act is true and the merged value is ShiftModifier; with the guard passed, the merged value is again ShiftModifier, and an enabled button emits keyActivated with it once. For an auto-repeated Space release during the hold, both forms call the base class, leave m_spaceDown true and emit nothing.

In mousePressEvent, the left button goes to QPushButton::mousePressEvent and any other button is accepted, yet the code expresses this as a block with a return followed by a trailing statement. An if/else states the two alternatives side by side. The comment about accepting the other buttons still holds and moves above the choice. Nothing runs after either alternative, so both paths end as they do now.

Since no behaviour should change, tests should pin what exists, with a signal spy on keyActivated. The useful cases are the Shift+Space sequence above, a Space release with no preceding press, which must emit nothing, an auto-repeated release followed by the real one, which must emit exactly once, and a slot on clicked that disables the button, which must suppress keyActivated. For the mouse, a right-button press should still leave the event accepted.

@@ -5,6 +5,17 @@
 #include <QMouseEvent>
 
 namespace quillet {
+
+namespace {
+
+// A real press or release of Space. While the key is held, auto-repeat sends further
+// presses and releases, which do not count.
+bool isSpaceStroke(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Space && !event->isAutoRepeat();
+}
+
+} // namespace
 
 bool ReleaseButton::event(QEvent* event)
 {
@@ -27,7 +38,7 @@
             emit keyActivated(event->modifiers());
         return;
     }
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+    if (isSpaceStroke(event)) {
         m_spaceDown = true;
         m_spaceModifiers = event->modifiers();
     }
@@ -36,25 +47,28 @@
 
 void ReleaseButton::keyReleaseEvent(QKeyEvent* event)
 {
+    // Only a release that ends a recorded press of Space acts.
+    if (!m_spaceDown || !isSpaceStroke(event)) {
+        QPushButton::keyReleaseEvent(event);
+        return;
+    }
+
     // Space acts when it is let go, as a button's click does.
-    const bool act = event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_spaceDown;
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
-        m_spaceDown = false;
+    m_spaceDown = false;
     // Shift counts when it was held as Space went down, also when it is let go first.
     const Qt::KeyboardModifiers modifiers = event->modifiers() | m_spaceModifiers;
     QPushButton::keyReleaseEvent(event);
-    if (act && isEnabled())
+    if (isEnabled())
         emit keyActivated(modifiers);
 }
 
 void ReleaseButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // Accept the other buttons too, so that their release is delivered here.
+    if (event->button() == Qt::LeftButton)
         QPushButton::mousePressEvent(event);
-        return;
-    }
-    // Accept the other buttons too, so that their release is delivered here.
-    event->accept();
+    else
+        event->accept();
 }
 
 void ReleaseButton::mouseReleaseEvent(QMouseEvent* event)
